When a rifle range test fails, its output says too little about the run behind it. A run that ends badly shows only a raw wait status such as 256, and the two shorter tests go on to read the dump without checking that one was written. A check on a counter prints two numbers and nothing about where the shot went.

Make failures explain themselves: how the run ended, whether it left a usable dump, and what the characters and the rifle looked like afterwards. Passing runs should print nothing new, and the existing checks must stay.

These tests start the real game executable as a separate process and judge it by its exit status and its state dump. `run_scene` deletes its temporary directory before it returns, so after a failure the test output is the only evidence left. That output therefore has to carry enough to tell a crash from a missing dump, and either of those from a shot that went somewhere unexpected.

The first weakness is the exit check. `ASSERT_EQ(r.code, 0)` compares a value that comes straight from `std::system`, which is a wait status and not an exit code. If the game exits with 1, the failure shows 256, and the reader has to know the encoding to recover the 1. In the first test the same kind of check is applied to `start` and to `r`, and neither message says which command line was behind it.

The second weakness is the dump. The first test asserts `r.dump.is_object()` for the scripted run, but it makes no such assertion for `start.dump`. The desktop test and the aiming test go directly from the exit check to `r.dump["statics"]`. If the process exits with 0 and leaves no dump, `r.dump` is a null value, and `operator[]` with a string key on a const null value throws a `type_error`. The test does fail, but with a message about JSON types and not about a file that was never written.

The third weakness is a failed expectation on a good dump. Take the aiming test, where `bao_tou_shu_liang` has to be 1. If it is 0, the output gives 0 and 1 and stops. The next question is whether the shot hit the guard's body, hit something else or missed, and the answer is in a dump that has already been deleted.

I want two small helpers in the anonymous namespace. The first, `ending_of`, turns a `run_result` into a phrase. It uses the `sys/wait.h` macros to separate an exit code from a signal, and it falls back to the raw wait status for anything else, which includes the -1 that `std::system` returns when it cannot start a child. It then reports that there is no dump, or gives the size of the dump in bytes and says so if the content is not a JSON object. The macros cost no portability here, because the fixture already includes `unistd.h` and calls `getpid`.

With that helper, a game that exits with 1 before writing anything still shows 256 against 0, but the message now adds "the scripted run: exit code 1, no dump". A crash can appear in two forms. `std::system` goes through a shell, so signal 11 is reported as "signal 11" if the shell replaced itself with the game, and as "exit code 139" if the shell waited for the game and passed the result on. I leave the second form undecoded, because an exit code above 128 is only a shell convention and the game could return such a value itself.

The second helper, `range_state`, describes what a run left behind. It starts with the `GM_HB` counters and then gives one line each to the four range characters and to `wan_jia`. It picks four fields by name and prints a field only where a component holds it, so it needs no table of which class belongs to which character. An object that the dump lacks is written as "not in the dump". That matters for `ASSERT_TRUE(heavy_at_start && a_at_start)`, which today fails without saying which of the two pointers is null.

I could append this description to each expectation, but that would repeat the same call on many lines, and the next expectation someone writes would probably lack it. `SCOPED_TRACE` fits better: one statement per test, placed after the dump is known to be an object, and gtest attaches the text to any failure that follows in that scope. The check on the one-frame run needs its own message, because the active trace there describes the scripted run. For that reason the helper takes a label for the run.

In the aiming test, if the single shot counts but is no headshot, the trace begins "after the scripted run: GM_HB.kai_qiang_shu=1 GM_HB.bao_tou_shu_liang=0", and the `range_guard_a` line below it gives that guard's `sheng_ming`. Lowered health points to a body hit, and full health points to a miss or to another target.

The trace text is built even when the test passes, so it must not introduce a failure of its own. Optional fields are guarded with `contains`, and missing objects are handled. It does read `dump["statics"]["GM_HB"]` directly, but the tests that set the trace index that same entry in their own checks. The cost is a few lookups in a parsed dump, which is probably negligible next to starting the game.

The existing comparisons keep their expected values. The one thing that becomes stricter is that `start.dump` and the dumps of the two shorter tests are now asserted to be objects. That cannot fail on a healthy program, since each test already indexes those dumps as objects further on. I would not add a test for the message wording, because it is meant only for someone reading a failure. What should be confirmed is that all three tests still pass and stay silent when they do.

@@ -3,7 +3,9 @@
 // at the armoured soldier. The dump alone shows what happened.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 
 #include "runner_fixture.h"
 
@@ -12,6 +14,47 @@
 using runner_test::run_result;
 
 namespace {
+
+/// How a run ended, for the message of a failed check: the exit code or the signal behind the wait
+/// status in run_result::code, and what the run left of its dump.
+std::string ending_of(const run_result& r) {
+  std::ostringstream out;
+  if (WIFEXITED(r.code))
+    out << "exit code " << WEXITSTATUS(r.code);
+  else if (WIFSIGNALED(r.code))
+    out << "signal " << WTERMSIG(r.code);
+  else
+    out << "wait status " << r.code;
+  if (r.dump_text.empty())
+    out << ", no dump";
+  else
+    out << ", a dump of " << r.dump_text.size() << " bytes"
+        << (r.dump.is_object() ? "" : " that is not a JSON object");
+  return out.str();
+}
+
+/// What a run left on the range, for the message of a failed check: the counters of GM_HB, then the
+/// health and the rounds in the components of each character and of the rig. One that the dump lacks
+/// is named as such.
+std::string range_state(const std::string& run, const json& dump) {
+  std::ostringstream out;
+  const auto put = [&out](const std::string& cls, const json& fields) {
+    for (const char* field : {"kai_qiang_shu", "bao_tou_shu_liang", "sheng_ming", "dang_qian_zi_dan_shu_liang"})
+      if (fields.contains(field)) out << " " << cls << "." << field << "=" << fields[field];
+  };
+  out << "after " << run << ":";
+  put("GM_HB", dump["statics"]["GM_HB"]);
+  for (const char* name : {"range_guard_a", "range_guard_b", "range_target", "range_heavy", "wan_jia"}) {
+    out << "\n  " << name << ":";
+    const json* o = object_named(dump, name);
+    if (!o) {
+      out << " not in the dump";
+      continue;
+    }
+    for (const auto& component : (*o)["components"].items()) put(component.key(), component.value());
+  }
+  return out.str();
+}
 
 run_result run_range(const std::string& script, const std::string& flags) {
   return runner_test::run_scene("range", script, flags);
@@ -33,9 +76,11 @@
 )";
   const run_result start = run_range("", "--frames 1");
   const run_result r = run_range(script, "--frames 720");
-  ASSERT_EQ(start.code, 0);
-  ASSERT_EQ(r.code, 0);
-  ASSERT_TRUE(r.dump.is_object());
+  ASSERT_EQ(start.code, 0) << "the run of one frame: " << ending_of(start);
+  ASSERT_TRUE(start.dump.is_object()) << "the run of one frame: " << ending_of(start);
+  ASSERT_EQ(r.code, 0) << "the scripted run: " << ending_of(r);
+  ASSERT_TRUE(r.dump.is_object()) << "the scripted run: " << ending_of(r);
+  SCOPED_TRACE(range_state("the scripted run", r.dump));
   const json& statics = r.dump["statics"];
   for (const char* manager : {"GM_HB", "GM_YS", "GM_he_bian", "GM_gong_chang", "GM_ji_chang"})
     EXPECT_EQ(statics[manager]["kai_qiang_shu"], 3) << manager;
@@ -52,7 +97,7 @@
   const auto health = [](const json* o, const char* cls) { return (*o)["components"][cls]["sheng_ming"].get<int>(); };
   const json* heavy_at_start = object_named(start.dump, "range_heavy");
   const json* a_at_start = object_named(start.dump, "range_guard_a");
-  ASSERT_TRUE(heavy_at_start && a_at_start);
+  ASSERT_TRUE(heavy_at_start && a_at_start) << range_state("the run of one frame", start.dump);
   EXPECT_LT(health(a, "jing_wei"), health(a_at_start, "jing_wei"));
   EXPECT_EQ(health(b, "jing_wei"), health(a, "jing_wei"));
   EXPECT_LE(health(target, "TU_guai_wu__zhu_yao_mu_biao"), 0);
@@ -73,7 +118,9 @@
 {"frame": 30, "mouse_move": [40, -10]}
 )";
   const run_result r = run_range(script, "--controls desktop --frames 60");
-  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.code, 0) << "the desktop run: " << ending_of(r);
+  ASSERT_TRUE(r.dump.is_object()) << "the desktop run: " << ending_of(r);
+  SCOPED_TRACE(range_state("the desktop run", r.dump));
   EXPECT_EQ(r.dump["statics"]["GM_HB"]["kai_qiang_shu"], 1);
   const json* a = object_named(r.dump, "range_guard_a");
   ASSERT_TRUE(a);
@@ -90,7 +137,9 @@
 {"frame": 22, "touch_up": 0}
 )";
   const run_result r = run_range(script, "--frames 40");
-  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.code, 0) << "the scripted run: " << ending_of(r);
+  ASSERT_TRUE(r.dump.is_object()) << "the scripted run: " << ending_of(r);
+  SCOPED_TRACE(range_state("the scripted run", r.dump));
   EXPECT_EQ(r.dump["statics"]["GM_HB"]["bao_tou_shu_liang"], 1);
   EXPECT_EQ(r.dump["statics"]["GM_HB"]["kai_qiang_shu"], 1);
 }
